The printing tests barely pin what happens when printing breaks off. The printer refuses only at the eleventh byte, inside the first list, and what has reached the paper by then is not checked. No case has several error bits set together, or a status without any error bit. A missing list is tried only in last place.

The tests should cover a refusal at any byte of a two-list print, form feeds included, and check the printed text. They should also cover which trouble is named, harmless statuses, and a missing list in first, middle and last place. Existing checks must keep their strength.

The contract of view::print_lists has two promises about failure. A list that cannot be read must stop the job before the first byte goes out, and a printer that fails must give exit code 1. The present tests touch both promises, but each at a single spot, so a fault anywhere else in the stream would pass unnoticed.

StopsAtTheFirstFailedByte looks at one position. Ten bytes are taken and the eleventh is refused, which lies inside the first list, and the test then compares sim::printer_offers() with 11. It never reads sim::printed_text(), so it knows how many bytes were offered but not which ones reached the paper. The form feeds and the second list are never the place of the refusal.

The form feeds deserve the most attention. A form feed is a byte the program adds itself, so it could easily be sent by a separate call whose status nobody looks at. The last form feed is worse still, because no later byte follows it that could reveal a printer that has stopped. If that one status were ignored, the function would return 0 for a job whose last page never came out.

I therefore want the refusal to fall on every byte of a two-list job in turn. The text of a.txt is 33 bytes with its CR LF ends, and b.txt becomes 38 bytes once its LF ends are printed as CR LF. With a form feed after each list the whole stream is 73 bytes, so a loop over all positions is cheap and needs no hand-picked offsets. A parameterised suite with a few chosen offsets would also work, but somebody would have to recalculate those offsets whenever the sample lists change.

In that loop sim::set_printer_status gets a count of 1, so one byte is refused and the printer would take the next one. This is stricter than a printer that stays broken. If the program overlooks the refusal and carries on, the later bytes are really printed, and the comparison of the printed text shows a gap followed by more text. With a printer that stays broken, the next byte would fail as well and could hide the mistake behind a correct exit code.

Take the refusal at byte 33, counted from 0, as an example. This is the form feed between the two lists. The present tests have no check for it at all. The new test expects the value 1, the message "printer out of paper", 34 bytes offered, and exactly the 33 bytes of the first list on the paper. For the refusal at byte 72, the last form feed, it expects 73 offers and everything but that form feed printed.

The refusal at byte 0 is the other end of the range. There the expected text is empty and the number of offers is 1, which the same expressions give without a special case: whole.substr(0, 0) is the empty string and taken + 1 is 1. Each round begins with sim::reset(), because offers and printed bytes would otherwise add up from one round to the next.

The message check also has a gap. The present cases are 0x30, 0x18 and 0x01, and each of them has just one error bit; the 0x10 in the first two is printer_selected. The machine's rule is that, where several error bits are set, the trouble is named by the first of out of paper, I/O error and time-out. I add 0x39, 0x38, 0x31 and 0x19, which cover all the combinations of two or more error bits, each with the selected bit set too.

For these combinations the present check would be too weak, since it only asks whether the expected text occurs in stderr. With status 0x19 a program that printed both "printer I/O error" and "printer time-out" would satisfy it. So the test also goes through the three messages and requires the two that do not belong to the case to be absent. The old check stays in front of that loop, and the three old cases pass through the stricter version as well.

The same test can now say what is on the paper after the ten bytes, namely a_printed.substr(0, 10). That is the title line with its CR LF and the first two dashes of the rule. The count of 11 offers stays as it is, because the two checks answer different questions: one shows that nothing more is tried, and the other shows that what went before is right.

The opposite error is to see a failure where there is none. The selected, acknowledge and not-busy bits are no error bits, and a status of 0x00 has none set either, so the byte went in all these cases. A program that insisted on one particular ready value would give up on a working printer. The new test runs the job with 0x00, each of the three bits alone and 0xD0, which is all three together, and expects the value 0, an empty stderr and the whole stream.

MissingListPrintsNothing tries one order, with the readable a.txt first and gone.txt second. That already catches a program which prints each file as it reads it. What it leaves open is the place of the missing list, for example in front of a readable one, where a program could report it and then print the rest. I keep the present order and add the missing list in first place, between two readable lists, and after both. Each order has to give the value 1, the same message with the path, and no byte offered.

Several of these tests need the printed form of the two sample lists, which stands as local strings in one test and as a literal in another. I move both texts into the fixture as a_printed and b_printed, without a form feed, so that each test adds the page ends it expects. I considered deriving the printed form from the files, but then the expectation would repeat the conversion it is meant to check. Written out, the CR LF ends remain an independent statement, and the checks for several lists and for one list compare with the same bytes as before.

All these expectations rest on the contracts of print_lists and of the printer service, and the body of print_lists still has to be checked against them, above all for the status of the final form feed. I leave out an empty file and a file without a final line end, because the contract does not say what should be printed for them. I also leave out a port that holds its bytes until a flush, because the number of bytes offered means something different there and would need a test of its own.

@@ -25,6 +25,10 @@
 class PrintLists : public testing::Test {
 protected:
     fs::path dir;
+    // The two lists as they reach the printer: CR LF ends whatever the file has. The form feeds
+    // are left to each test.
+    const std::string a_printed = "A list\r\n---\r\nA1\r\n---\r\n1 station\r\n";
+    const std::string b_printed = "B list\r\n---\r\nB1\r\nB2\r\n---\r\n2 stations\r\n";
 
     void SetUp() override
     {
@@ -51,30 +55,37 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(view::print_lists({path("a.txt"), path("b.txt"), path("a.txt")}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::string a = "A list\r\n---\r\nA1\r\n---\r\n1 station\r\n";
-    // This list was written with LF ends but is printed with CR LF. A form feed follows each list,
-    // the last one too.
-    std::string b = "B list\r\n---\r\nB1\r\nB2\r\n---\r\n2 stations\r\n";
-    EXPECT_EQ(sim::printed_text(), a + "\f" + b + "\f" + a + "\f");
+    // b.txt was written with LF ends but is printed with CR LF. A form feed follows each list, the
+    // last one too.
+    EXPECT_EQ(sim::printed_text(), a_printed + "\f" + b_printed + "\f" + a_printed + "\f");
 }
 
 TEST_F(PrintLists, OneList)
 {
     EXPECT_EQ(view::print_lists({path("b.txt")}), 0);
-    EXPECT_EQ(sim::printed_text(), "B list\r\n---\r\nB1\r\nB2\r\n---\r\n2 stations\r\n\f");
+    EXPECT_EQ(sim::printed_text(), b_printed + "\f");
 }
 
 TEST_F(PrintLists, MissingListPrintsNothing)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(view::print_lists({path("a.txt"), path("gone.txt")}), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot read " + path("gone.txt") + ": No such file or directory"),
-              std::string::npos)
-        << err;
-    // a.txt can be read and comes first, yet nothing of it is sent: a list that is missing must be
-    // noticed before the first byte goes out.
-    EXPECT_EQ(sim::printer_offers(), 0u);
+    const std::string a = path("a.txt");
+    const std::string b = path("b.txt");
+    const std::string gone = path("gone.txt");
+    const std::vector<std::vector<std::string>> orders{
+        {a, gone}, {gone, a}, {a, gone, b}, {a, b, gone}};
+    for (const std::vector<std::string>& lists : orders) {
+        SCOPED_TRACE(testing::PrintToString(lists));
+        sim::reset();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(view::print_lists(lists), 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("cannot read " + gone + ": No such file or directory"),
+                  std::string::npos)
+            << err;
+        // The other lists can be read, yet nothing of them is sent, wherever the missing one
+        // stands: it must be noticed before the first byte goes out.
+        EXPECT_EQ(sim::printer_offers(), 0u);
+    }
 }
 
 TEST_F(PrintLists, NoListsIsAnError)
@@ -82,6 +93,39 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(view::print_lists({}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--print needs"), std::string::npos);
+}
+
+// The refusal falls on each byte in turn, the form feeds included. Only that one byte is refused and
+// the printer would take the next, so a failure that goes unnoticed shows as text after a gap.
+TEST_F(PrintLists, FailureAtAnyByteEndsThePrinting)
+{
+    const std::string whole = a_printed + "\f" + b_printed + "\f";
+    for (size_t taken = 0; taken < whole.size(); ++taken) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        sim::reset();
+        sim::set_printer_status(0, 0x30, taken, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(view::print_lists({path("a.txt"), path("b.txt")}), 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("printer out of paper"), std::string::npos) << err;
+        EXPECT_EQ(sim::printer_offers(), taken + 1);
+        EXPECT_EQ(sim::printed_text(), whole.substr(0, taken));
+    }
+}
+
+TEST_F(PrintLists, StatusWithoutAnErrorBitIsNoFailure)
+{
+    // No bit at all; selected, acknowledge and not busy, each alone; these three together.
+    const std::vector<uint8_t> statuses{0x00, 0x10, 0x40, 0x80, 0xD0};
+    for (uint8_t status : statuses) {
+        SCOPED_TRACE("status: " + std::to_string(status));
+        sim::reset();
+        sim::set_printer_status(0, status);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(view::print_lists({path("a.txt"), path("b.txt")}), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(sim::printed_text(), a_printed + "\f" + b_printed + "\f");
+    }
 }
 
 struct PrinterCase {
@@ -98,15 +142,28 @@
     EXPECT_EQ(view::print_lists({path("a.txt"), path("b.txt")}), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    // No other trouble is named beside it, even where the status has several error bits.
+    for (const char* other : {"printer out of paper", "printer I/O error", "printer time-out"}) {
+        if (std::string(other) != GetParam().message) {
+            EXPECT_EQ(err.find(other), std::string::npos) << err;
+        }
+    }
     // Ten bytes are taken and the eleventh is refused; nothing more is offered and b.txt is not
     // begun.
     EXPECT_EQ(sim::printer_offers(), 11u);
+    EXPECT_EQ(sim::printed_text(), a_printed.substr(0, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintListsPrinter,
                          testing::Values(PrinterCase{0x30, "printer out of paper"},
                                          PrinterCase{0x18, "printer I/O error"},
-                                         PrinterCase{0x01, "printer time-out"}));
+                                         PrinterCase{0x01, "printer time-out"},
+                                         // Several error bits: paper goes before I/O error, and
+                                         // I/O error before time-out.
+                                         PrinterCase{0x39, "printer out of paper"},
+                                         PrinterCase{0x38, "printer out of paper"},
+                                         PrinterCase{0x31, "printer out of paper"},
+                                         PrinterCase{0x19, "printer I/O error"}));
 
 TEST(UnreadableList, SaysSoOnTheScreenUntilAKey)
 {
